ConvertTextControlCodes converts the whole text, up to 4,095 characters, into a temporary string before it copies the part that fits the caller's buffer. A small buffer therefore costs as much as a large one. The rules for "%%" codes and for "\U+" and "\M+" escapes are also buried in index arithmetic inside the output loops, which makes them hard to check or extend.

Rework the text conversions so that recognising a notation is separate from producing output, and so that drawn text goes straight into the buffer and stops when it is full. Results must stay exactly the same for callers.

The conversion of drawn text does two jobs in one loop. It recognises the "%%" codes by moving the index `i` around, and it appends to a local std::u16string called `out`. When the loop is finished, a second loop replaces every character from 256 up with 127, and a third step copies at most `capacity - 1` characters to the caller. The buffer size plays no part until that last step.

The cost is easy to see with u"abcdef" and a capacity of 4. Today all six characters go into `out`, all six are compared with 256, and then `std::min` picks 3 and "abc" is copied with its terminator. With a long text the temporary can grow to 4,095 characters, which probably means several heap allocations, even if the caller only has room for a few. Writing directly into the buffer gives the same "abc", and the loop ends after the third character.

The second weakness is readability. In the "%%" loop, `i += 2` skips the signs, `i += n - 1` compensates for the loop's own increment, and the end of the text is handled by a `break` in the middle. DecodeDxfText plays the same game with `at`, `taken` and `i = at - 1`. These adjustments are correct as far as I can tell, but a reader has to prove that again each time a rule is touched.

So I want one small idea that serves both notations: a step. A step says how many characters it uses up from the front of the remaining text and which character they stand for. One function recognises file escapes and another recognises control codes, and both return a `TextStep`. The conversion loops then only take a step, store its character and drop the used characters from the view. No index correction is left in them.

A control code can also stand for nothing: "%%o", "%%u" and a "%%" at the very end are dropped today. The step needs a value for that, and 0 would be wrong, because "%%0" currently produces the character with code 0 and must keep doing so. I use -1 in an int32_t, named `kNoCharacter`, which cannot collide with a char16_t value or with a code made of up to three decimal digits.

The digit rule has to carry over exactly. For "%%1234" the present loop reads three digits, gives character 123, which is "{", and then copies "4". In the new function the digits start at position 2 and the loop stops at position 5, so the step takes five characters with the value 123, and the next step is the plain "4". "%%300" gives 300, which the limit turns into 127 both before and after, because that replacement now happens as each character is stored.

For the other codes, "90%%d" gives "90" and the degree sign in both versions, with the last step taking three characters. "%%%" also stays a single percent sign: the third character is none of the known letters, so it stands for itself. A lone "%" that is not followed by another one is still copied as it is.

Writing straight into the buffer raises one question that the temporary string hides: today a caller may pass the same pointer as `text` and `buffer`, since nothing is written until everything has been read. I do not want to lose that quietly. It still holds, because every step uses up at least one character and yields at most one, so the write position never passes the read position, and each step is read before its character is stored. The text's length is also fixed in the view before the first write. I put a short comment at the loop, because the property is not obvious. A buffer that starts partway into the text would be a different matter, but such a call seems unlikely, and it is worth a check of the callers.

On the file side, `EscapeDigits` currently takes the text and the position of a backslash, and trusts its caller to have tested that backslash. Both the encoder and the decoder therefore repeat the test. Giving it the remaining text and comparing the first three characters with the complete lead makes it self-contained. The encoder's condition shrinks to a call on `text.substr(i)`, and a text shorter than three characters simply compares unequal, which replaces the explicit bounds check.

The decoder has one rule that deserves care: a shorter escape counts only where the text ends. "\U+4E" at the end gives "N" today, because two digits are read and `at` equals the text size. In "\U+4Ez" the digits stop before the end, so the backslash is copied and the rest follows as ordinary characters. In the new function the condition compares the lead plus the digits read with the size of the remaining text, which is the same test seen from the front of the escape. If it fails, the step is one plain character, the backslash itself.

The five-digit form keeps its present meaning as well. "\M+14E2D" accumulates 0x14E2D and is cut to 0x4E2D, and the step takes eight characters. I considered giving the first of the five digits a meaning of its own, but that would change what existing files read as, and this work is about structure only. The quick return for a text without any backslash also stays where it is.

The reader passes the result of DecodeDxfBytes to DecodeDxfText, so I looked at that function in the same light. It maps the bytes from 0x80 to 0x9F inline in its loop, although the opposite direction already has a function of its own next to the table. A matching `Cp1252Char` beside `Cp1252Byte` puts both directions in one spot and leaves a one-line loop. The decision between UTF-8 and the code page is not affected.

A different route would be to keep the temporary string and just reserve space or stop early once it holds `capacity - 1` characters. That would cure most of the waste, but the index arithmetic would stay and the allocation would remain for longer texts. A single function for both notations would be the opposite mistake: they share nothing but the shape of their result, and a flag to choose between them would make each harder to follow. With `std::min` and `std::copy_n` gone, the include of <algorithm> has no purpose either.

Tests should pin down the places where the two designs could drift apart: a capacity of 1, a buffer that fills exactly before a "%%" code, "%%" at the very end, one to four digits after "%%", and a conversion with the same pointer for text and buffer. For the escapes, a short one at the end and a short one in the middle are the cases that matter, along with the five-digit form. All of them should give the same result before and after, which is the whole contract of this rework.

@@ -1,8 +1,6 @@
 // Text of DXF files: code page 1252 with "\U+XXXX" escapes, UTF-8 for the
 // newer versions (and text of older ones that only UTF-8 explains), and the
 // "%%" control codes of drawn texts.
-#include <algorithm>
-
 #include "dwg/DWG_Dxf.h"
 #include "platform/text.h"
 
@@ -14,6 +12,11 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a code-page byte.
+char16_t Cp1252Char(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // The code-page byte of a character, or -1 when the code page has none (or
 // only an open byte, which other readers refuse).
@@ -24,6 +27,15 @@
   return -1;
 }
 
+constexpr int32_t kNoCharacter = -1;
+
+// One step through a text: how many characters it uses up from the front, and
+// the character they stand for (or kNoCharacter).
+struct TextStep {
+  size_t taken;
+  int32_t character;
+};
+
 int32_t HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -31,12 +43,29 @@
   return -1;
 }
 
-// An escape's letter after the backslash: "U" takes four digits, "M" five.
-int32_t EscapeDigits(std::u16string_view text, size_t backslash) {
-  if (backslash + 2 >= text.size() || text[backslash + 2] != u'+') return 0;
-  if (text[backslash + 1] == u'U') return 4;
-  if (text[backslash + 1] == u'M') return 5;
+constexpr size_t kEscapeLead = 3;  // "\U+" or "\M+"
+
+// The digits of the escape at the front of `rest`: four after "\U+", five
+// after "\M+", 0 when no escape starts there.
+size_t EscapeDigits(std::u16string_view rest) {
+  const std::u16string_view lead = rest.substr(0, kEscapeLead);
+  if (lead == u"\\U+") return 4;
+  if (lead == u"\\M+") return 5;
   return 0;
+}
+
+// The step at the front of a file's text (not empty): a whole escape, or one
+// character as it stands.
+TextStep ReadEscape(std::u16string_view rest) {
+  const size_t digits = EscapeDigits(rest);
+  uint32_t value = 0;
+  size_t taken = kEscapeLead;
+  for (; taken < kEscapeLead + digits && taken < rest.size() && HexValue(rest[taken]) >= 0; ++taken)
+    value = value << 4 | static_cast<uint32_t>(HexValue(rest[taken]));
+  // A shorter escape counts only where the text ends.
+  const size_t read = taken - kEscapeLead;
+  if (read > 0 && (read == digits || taken == rest.size())) return {taken, static_cast<int32_t>(value & 0xFFFF)};
+  return {1, rest[0]};
 }
 
 // The digits are upper-case: other readers decode "\U+4E2D" but keep
@@ -48,6 +77,26 @@
 }
 
 constexpr int32_t kMaxControlText = 4095;
+
+// The step at the front of a drawn text (not empty): a whole "%%" control
+// code, or one character as it stands.
+TextStep ReadControlCode(std::u16string_view rest) {
+  if (rest.substr(0, 2) != u"%%") return {1, rest[0]};
+  if (rest.size() == 2) return {2, kNoCharacter};  // "%%" at the very end
+  const char16_t c = rest[2];
+  if (c >= u'0' && c <= u'9') {
+    int32_t code = 0;
+    size_t at = 2;
+    for (; at < 5 && at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9'; ++at)
+      code = code * 10 + (rest[at] - u'0');
+    return {at, code};
+  }
+  if (c == u'c') return {3, u'\u00D8'};
+  if (c == u'd') return {3, u'\u00B0'};
+  if (c == u'p') return {3, u'\u00B1'};
+  if (c == u'o' || c == u'u') return {3, kNoCharacter};
+  return {3, c};
+}
 
 bool Continues(std::string_view bytes, size_t at, uint8_t low = 0x80, uint8_t high = 0xBF) {
   if (at >= bytes.size()) return false;
@@ -100,7 +149,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const int32_t byte = c < 0x20 || c == 0x7F || (escapeHigh && c >= 0x80) ? -1 : Cp1252Byte(c);
-    if (byte < 0 || (c == u'\\' && EscapeDigits(text, i) != 0))
+    if (byte < 0 || EscapeDigits(text.substr(i)) != 0)
       AppendEscape(out, c);
     else
       out += static_cast<char>(byte);
@@ -124,10 +173,7 @@
   // well-formed UTF-8 beyond ASCII reads as UTF-8.
   if (utf8 || IsUtf8BeyondAscii(bytes)) return platform::Utf8ToUtf16(bytes);
   std::u16string text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    text[i] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i) text[i] = Cp1252Char(static_cast<uint8_t>(bytes[i]));
   return text;
 }
 
@@ -135,24 +181,10 @@
   if (text.find(u'\\') == std::u16string_view::npos) return std::u16string(text);
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int32_t digits = text[i] == u'\\' ? EscapeDigits(text, i) : 0;
-    if (digits == 0) {
-      out += text[i];
-      continue;
-    }
-    uint32_t value = 0;
-    size_t at = i + 3;
-    int32_t taken = 0;
-    for (; taken < digits && at < text.size() && HexValue(text[at]) >= 0; ++taken, ++at)
-      value = value << 4 | static_cast<uint32_t>(HexValue(text[at]));
-    // A shorter escape counts only where the text ends.
-    if (taken == digits || (taken > 0 && at == text.size())) {
-      out += static_cast<char16_t>(value & 0xFFFF);
-      i = at - 1;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const TextStep step = ReadEscape(text);
+    out += static_cast<char16_t>(step.character);
+    text.remove_prefix(step.taken);
   }
   return out;
 }
@@ -161,36 +193,15 @@
   if (!buffer || capacity < 1) return buffer;
   std::u16string_view in(text ? text : u"");
   if (in.size() > kMaxControlText) in = in.substr(0, kMaxControlText);
-  std::u16string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != u'%' || i + 1 >= in.size() || in[i + 1] != u'%') {
-      out += in[i];
-      continue;
-    }
-    i += 2;  // past "%%"
-    if (i >= in.size()) break;  // "%%" at the very end
-    const char16_t c = in[i];
-    if (c >= u'0' && c <= u'9') {
-      int32_t code = 0;
-      size_t n = 0;
-      for (; n < 3 && i + n < in.size() && in[i + n] >= u'0' && in[i + n] <= u'9'; ++n)
-        code = code * 10 + (in[i + n] - u'0');
-      out += static_cast<char16_t>(code);
-      i += n - 1;
-    } else if (c == u'c') {
-      out += u'\u00D8';
-    } else if (c == u'd') {
-      out += u'\u00B0';
-    } else if (c == u'p') {
-      out += u'\u00B1';
-    } else if (c != u'o' && c != u'u') {
-      out += c;
-    }
-  }
-  for (char16_t& c : out)
-    if (c >= 256) c = 127;
-  const size_t n = std::min(out.size(), static_cast<size_t>(capacity - 1));
-  std::copy_n(out.begin(), n, buffer);
-  buffer[n] = u'\0';
+  // No step gives more characters than it takes, so `buffer` may be `text`.
+  char16_t* out = buffer;
+  char16_t* const last = buffer + (capacity - 1);
+  while (!in.empty() && out != last) {
+    const TextStep step = ReadControlCode(in);
+    in.remove_prefix(step.taken);
+    if (step.character != kNoCharacter)
+      *out++ = static_cast<char16_t>(step.character < 256 ? step.character : 127);
+  }
+  *out = u'\0';
   return buffer;
 }
